The RDS stand-in refuses RDS_GET_MR_FOR_DEST, option 7 of the Linux RDS interface, with ENOPROTOOPT. Code that registers a buffer for a named peer therefore cannot be tested against it.

Please support the option in setsockopt, with the kernel's argument layout. It should register memory under the same rules as RDS_GET_MR, including the injected failures, and count refusals the same way. The key need not be limited to the named peer. A destination that is not an IPv4 address, plain or v4-mapped, or that is the wildcard address, should give EINVAL. RDS_GET_MR and RDS_CANCEL_SENT_TO must behave as they do now.

The stand-in exists so that code written for RDS sockets can run on machines whose kernels lack RDS. An option that the real interface has and the stand-in lacks is therefore a gap in what can be tested. In `rds_setsockopt`, option 7 matches no case label and falls to `default`, which returns ENOPROTOOPT. A program that registers its buffers with RDS_GET_MR_FOR_DEST sees the stand-in as a kernel without that option, and either gives up or takes its fallback path. The main path is never exercised.

The option is close to RDS_GET_MR. Its argument starts with a `sockaddr_storage` for the destination, followed by the same three members that `zelvords_get_mr_args` has: the buffer, the address where the key is stored, and the flags. With 128 bytes for the address, 16 for the buffer and 8 each for the other two, the structure takes 160 bytes, against 32 for the plain one. A `static_assert` on 160 guards the layout, because a caller built against the Linux header passes exactly that size.

The library's header has names for the options it already answers, but none for number 7. I keep this change inside the options code, so the number and the structure are defined locally, as `kGetMrForDest` and `GetMrForDestArgs`, with a comment that says which kernel option they stand for. Callers use the number from the Linux header anyway, so they need no new name from this library. If the library's own tests later want a public name, moving the two definitions is easy.

The present `get_mr` does two jobs in one function. It reads the argument from the caller's memory, and then it applies the registration rules, starting with ENOTCONN for an unbound socket and EOPNOTSUPP for a transport other than InfiniBand. The second job needs only a filled `zelvords_get_mr_args`, not the raw pointer and length. I split the function there: the rules become `register_buffer`, which takes the argument by const reference, and `get_mr` shrinks to the length check, the copy and one call.

The obvious alternative is to write a `zelvords_get_mr_args` into a local variable and call the existing `get_mr` with its address. That works without a split, but it sends the argument through `copy_in` a second time, from our own stack, only to satisfy a signature. Copying the rules into a second function would be worse, because the two options would drift apart at the first adjustment. With the split, both options run the same statements in the same order.

Sharing the rules also settles what happens to injected failures. The condition on `c.getmr_left` and `c.getmr_err` sits in the shared part, so a forced error hits whichever registration option comes next. I want that, because a test that asks for a failed registration should not have to know which of the two options the tested code picks. The consequence is that both options draw on one count, which the comment on the new function states.

The next question is what to do with the destination. In this library a key belongs to the socket that registered it, and `register_buffer` receives no peer, so the key from the new option is as usable by any peer as one from RDS_GET_MR. Restricting it would need a new field in the shared registry and a check on the initiating side, which is far more than the option needs to be useful. As far as I know, the kernel does not enforce such a restriction either, so the comment says plainly that the key is not limited to the named peer.

Ignoring the destination completely would hide a likely mistake, though: a caller that forgets to fill in the address or fills in the wrong family. The sockets here are bound to IPv4 addresses, so a destination outside IPv4 can never be a peer. I therefore check it in `ipv4_dest`, which accepts AF_INET and a v4-mapped AF_INET6 address, and refuses any other family, any other IPv6 address and the wildcard address. The result is EINVAL. The real kernel is probably more lenient here, but for a test library an early error on an unusable address is worth more than silent acceptance. The port is not examined, since it has no bearing on whether the address can be a peer.

The v4-mapped case already exists in `cancel_sent_to`, which tests `IN6_IS_ADDR_V4MAPPED` and copies the last four bytes of the address. Rather than spell that out twice, I move the two statements into `mapped_ip`, which returns false when the address is not mapped and otherwise stores the four bytes. The cancel keeps its outcome: an unmapped address still returns 0 because no IPv4 message can match, and a mapped one still yields the same `ip`, with `port` taken from `sin6_port` on the following line.

Take a socket bound on InfiniBand and a 160-byte argument that holds an AF_INET loopback destination, a valid writable buffer and a place for the key. Today `rds_setsockopt` with name 7 returns ENOPROTOOPT without reading the argument. With the new code the length matches, the copy succeeds, `ipv4_dest` accepts the address, and the call returns whatever `register_buffer` decides for that buffer, which is the answer RDS_GET_MR gives for the same three members. If the same argument is left with `ss_family` at 0, the result is EINVAL and nothing is registered.

The order of the checks deserves some care. A length other than 160 gives EINVAL, then an unreadable argument gives EFAULT, then a bad destination gives EINVAL, and only after that does `register_buffer` look at the socket. An unbound socket with a good destination therefore gets ENOTCONN, while one with a bad destination gets EINVAL. A refused destination also returns before the injected-failure condition is reached, so it cannot use up a forced failure that a test has set up for a well-formed call.

The destination is read with `std::memcpy` into a `sockaddr_in` or `sockaddr_in6` rather than through a cast pointer, which avoids aliasing questions and matches how the mapped address is already copied. Both structures are smaller than `sockaddr_storage`, so neither copy reads beyond the argument. The wildcard test runs on the address in network order, where zero is zero in either byte order, so no conversion is needed.

The new case in the switch raises `get_mr_failed` for every non-zero result, which is how that counter is meant for registration refusals, injected or not. Successful registrations need nothing extra, because `registered` is raised at the end of the shared function. I place the case just before `default` and give it its own small block. Folding it into another label would require a branch on `name` inside the case, and that would read worse than two repeated statements.

A test should register the same buffer through both options and expect a non-zero key from each, with `registered` at 2. It should then pin down the refusals of option 7: EINVAL for a length of 32, for a zero family, for an unmapped IPv6 address and for the wildcard address, and ENOTCONN for an unbound socket with a good destination. With one forced failure in place, a call with a bad destination followed by a good one should show the forced error on the second call. A cancel to a v4-mapped address under the strict setting is worth running again, since its address handling now goes through the shared helper.

@@ -12,6 +12,18 @@
 
 namespace zrds {
 namespace {
+
+// RDS_GET_MR_FOR_DEST of the Linux uapi header: RDS_GET_MR with the peer that is to use the key
+// named in front. zelvords.h has no name for it, so its number and argument are defined here.
+constexpr int kGetMrForDest = 7;
+
+struct GetMrForDestArgs {
+  sockaddr_storage dest_addr;
+  zelvords_iovec vec;
+  uint64_t cookie_addr;  // where the key is stored
+  uint64_t flags;        // as for RDS_GET_MR
+};
+static_assert(sizeof(GetMrForDestArgs) == 160);
 
 bool get_int(const void *val, socklen_t len, int *out) {
   return len >= sizeof(int) && copy_in(out, reinterpret_cast<uintptr_t>(val), sizeof(int));
@@ -44,6 +56,32 @@
   return 0;
 }
 
+// Stores the IPv4 address (network order) inside a v4-mapped one; false for any other IPv6
+// address.
+bool mapped_ip(const sockaddr_in6 &a6, uint32_t *ip) {
+  if (!IN6_IS_ADDR_V4MAPPED(&a6.sin6_addr)) return false;
+  std::memcpy(ip, &a6.sin6_addr.s6_addr[12], 4);
+  return true;
+}
+
+// True when ss names an IPv4 host, plainly or v4-mapped. The wildcard address names none. The port
+// is not looked at.
+bool ipv4_dest(const sockaddr_storage &ss) {
+  uint32_t ip = 0;
+  if (ss.ss_family == AF_INET) {
+    sockaddr_in a;
+    std::memcpy(&a, &ss, sizeof(a));
+    ip = a.sin_addr.s_addr;
+  } else if (ss.ss_family == AF_INET6) {
+    sockaddr_in6 a6;
+    std::memcpy(&a6, &ss, sizeof(a6));
+    if (!mapped_ip(a6, &ip)) return false;
+  } else {
+    return false;
+  }
+  return ip != 0;
+}
+
 int cancel_sent_to(Sock &s, const void *val, socklen_t len) {
   State &st = state();
   if (!s.bound) return ENOTCONN;
@@ -55,8 +93,7 @@
   if (st.cfg.strictcancel && len >= sizeof(sockaddr_in6)) {
     sockaddr_in6 a6{};
     if (!copy_in(&a6, reinterpret_cast<uintptr_t>(val), sizeof(a6))) return EFAULT;
-    if (!IN6_IS_ADDR_V4MAPPED(&a6.sin6_addr)) return 0;  // no IPv4 message matches
-    std::memcpy(&ip, &a6.sin6_addr.s6_addr[12], 4);
+    if (!mapped_ip(a6, &ip)) return 0;  // no IPv4 message matches
     port = a6.sin6_port;
   } else {
     sockaddr_in a{};
@@ -71,11 +108,10 @@
   return 0;
 }
 
-int get_mr(Sock &s, const void *val, socklen_t len) {
+// Registers the buffer that a describes; the rules of both registration options. a is already in
+// the library's own memory, the buffer and cookie_addr are the caller's.
+int register_buffer(Sock &s, const zelvords_get_mr_args &a) {
   Config &c = state().cfg;
-  zelvords_get_mr_args a;
-  if (len != sizeof(a)) return EINVAL;
-  if (!copy_in(&a, reinterpret_cast<uintptr_t>(val), sizeof(a))) return EFAULT;
   if (!s.bound) return ENOTCONN;
   if (s.trans != ZELVORDS_TRANS_IB) return EOPNOTSUPP;
   if (c.getmr_left > 0 && c.getmr_err != 0) {
@@ -107,6 +143,26 @@
   }
   state().counts.registered++;
   return 0;
+}
+
+int get_mr(Sock &s, const void *val, socklen_t len) {
+  zelvords_get_mr_args a;
+  if (len != sizeof(a)) return EINVAL;
+  if (!copy_in(&a, reinterpret_cast<uintptr_t>(val), sizeof(a))) return EFAULT;
+  return register_buffer(s, a);
+}
+
+// The key is like one from RDS_GET_MR: it is not limited to the destination, and forced failures
+// are taken from the same count.
+int get_mr_for_dest(Sock &s, const void *val, socklen_t len) {
+  GetMrForDestArgs d;
+  if (len != sizeof(d)) return EINVAL;
+  if (!copy_in(&d, reinterpret_cast<uintptr_t>(val), sizeof(d))) return EFAULT;
+  // Sockets here have IPv4 addresses only, so any other destination is a mistake of the caller.
+  // Tested before the socket and the forced failures, so such a call uses up none of them.
+  if (!ipv4_dest(d.dest_addr)) return EINVAL;
+  const zelvords_get_mr_args a{d.vec, d.cookie_addr, d.flags};
+  return register_buffer(s, a);
 }
 
 int free_mr(Sock &s, const void *val, socklen_t len) {
@@ -168,6 +224,12 @@
     case ZELVORDS_TRANSPORT:
     case ZELVORDS_TRANSPORT_UAPI:
       return set_transport(s, val, len);
+    case kGetMrForDest: {
+      const int e = get_mr_for_dest(s, val, len);
+      // Refusals go into the same counter as those of RDS_GET_MR.
+      if (e != 0) st.counts.get_mr_failed++;
+      return e;
+    }
     default:
       return ENOPROTOOPT;
   }
